`NamedColumns` turns one dict sample into one row per call, so a caller with a batch makes a call and gets a separate array for each sample, then stacks the arrays itself. Add a `rows(samples)` method that takes an iterable of samples and returns one two-dimensional result, with a row per sample in order. `row` must keep working as it does.

The method table offers `row` alone, which takes one sample and returns one row of `width` floats. Each call allocates its own `BulkResult`, fills it with zeros and runs a `RowWriter` over it. For a batch, that means one result object per sample and a stacking step afterwards, which copies every number again. The need comes from the interface and not from the reading code: `RowWriter` already writes into whatever span it is given, and `BulkResult::allocate` already accepts an optional width for a two-dimensional result.

I therefore add `rows` beside `row` and let it allocate once, with the sample count and the width. Each sample gets its own `RowWriter` over the matching slice of `reals()`. Because both methods read a sample through the same writer, a sample gives the same numbers and the same exceptions in either. Letting `row` also accept a list would be worse, since its return shape would then depend on the argument. Calling `row` in a loop inside the extension would keep the allocation per sample that I want to remove.

The main hazard is that reading a value can run Python code, for example a `__float__` that appends to the caller's list. The result has a fixed size by then, so an extra sample would be written past its end. I take the samples into a tuple first and count that tuple, which fixes the number of rows and also makes a generator acceptable. The loop goes through `for_each_item`, which holds each sample while it is read and looks for pending signals on the way. If any sample is refused, the whole call fails with that sample's exception and no partial result comes back. The exception text does not say which position failed; I keep it identical to that of `row`.

Take columns `{"a": 0, "b": 1}` and the samples `[{"a": 2.0}, {"b": 3}]`. Today the caller calls `row` twice, gets `[2.0, 0.0]` and `[0.0, 3.0]`, and stacks them, while `rows` raises AttributeError. With the new method, one call gives `[[2.0, 0.0], [0.0, 3.0]]`, as a numpy array of shape (2, 2) or as a list of lists without numpy. An empty list asks for zero rows of width 2, so it should give an array of shape (0, 2), or an empty list without numpy.

A test should compare `rows(samples)` with the stacked results of `row`, for a list and for a generator, with and without numpy. It should also cover the empty batch, a bad sample in the middle, and a value whose `__float__` grows the list, where the row count must stay the one taken at the start. If the module has a type stub, it probably needs the new method as well, which still has to be checked.

@@ -180,6 +180,30 @@
     std::fill(result.reals().begin(), result.reals().end(), 0.0);
     if (!RowWriter(columns, result.reals()).write(sample)) return nullptr;
     return result.release();
+  });
+}
+
+// What row() gives for each sample, in order, as one 2-D result allocated once.
+PyObject* rows(PyObject* self, PyObject* samples) {
+  return guarded([&]() -> PyObject* {
+    const ColumnsObject& columns = *as_columns(self);
+    const auto width = static_cast<std::size_t>(columns.width);
+    // A tuple, which cannot change: reading a value may run Python code
+    // (__float__) that grows the caller's list after the rows are counted.
+    Ref taken = Ref::steal(PySequence_Tuple(samples));
+    if (!taken) return nullptr;
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(taken.get()));
+    BulkResult result;
+    if (!result.allocate(ResultKind::Real, count, width)) return nullptr;
+    const std::span<double> reals = result.reals();
+    std::fill(reals.begin(), reals.end(), 0.0);
+    std::size_t begin = 0;
+    const bool written = for_each_item(taken.get(), [&](PyObject* sample) {
+      RowWriter writer(columns, reals.subspan(begin, width));
+      begin += width;
+      return writer.write(sample);
+    });
+    return written ? result.release() : nullptr;
   });
 }
 
@@ -239,6 +263,9 @@
     {"row", row, METH_O,
      "row(x, /)\n--\n\nThe dict x as a row of width floats (a numpy array when numpy is\n"
      "installed, else a list)."},
+    {"rows", rows, METH_O,
+     "rows(samples, /)\n--\n\nThe dicts of the iterable samples as rows of width floats, in order\n"
+     "(a 2-D numpy array when numpy is installed, else a list of lists)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
